When a piece of text does not fit into a `ValueText`, the `std::length_error` only says "export value text too long". It does not say which value was being built, how large it was or what was being added, so the fault is hard to trace. The message should keep that opening and also give both sizes, the capacity and a short, printable excerpt of each text.

`ValueText::append` compares the size of the incoming text with `kCapacity - size_` and throws `std::length_error` with a fixed string when it does not fit. The comment above the check says that every value the export builds is far shorter, so reaching this throw means a fault in the export itself. That is the situation in which the message matters most, yet it carries none of the facts that `append` has at hand: the text held so far, the text that was refused and the capacity. The constructor from a `std::string_view` also goes through `append`, and callers chain units such as "pt" and "%" onto numbers with it, so the fixed string does not tell one use from another.

The message can be built right at the throw, because both texts are still intact there: the check runs before the `memcpy`, so `view()` returns exactly what was held before the failing call. The alternative is to have callers add context, but that would spread handling of a case that should not occur over all the places that format values. Truncating the text instead of throwing would be worse, since it would turn a fault into a wrong declaration in the stylesheet. I therefore keep the condition and the exception type, and the message still starts with "export value text too long", so anyone searching for that wording still finds it.

The refused text can have any length, so copying it whole into the message is a bad idea. I show at most 32 bytes of each text in double quotes, with "..." after the closing quote when something is cut off. Control bytes become '?', using the existing `isControlByte`, so a stray NUL or line break cannot cut the message short or split it. Bytes from 0x80 up belong to no class there, so letters of the system code page pass through unchanged. Building the message allocates heap strings, which `ValueText` otherwise avoids, but this happens only when the check fails.

Take a `ValueText` holding "12.5" and an append of 125 letters 'x'. The capacity is 128, so 124 bytes are free and the check fails. Today the message is just "export value text too long". With the new lines it continues with ": 125 bytes", the first 32 letters in quotes followed by "...", then " after 4 bytes "12.5", capacity 128 bytes". Appending 124 letters to the same value still succeeds, because the comparison is unchanged. If the constructor receives an oversized text, the held part reads 0 bytes with an empty pair of quotes, which correctly says that nothing had been stored yet.

A test should pin the opening words, both sizes and the capacity for the 125-letter case. It should also check that an excerpt of exactly 32 bytes has no "..." while one of 33 bytes does, and that a line break in the refused text appears as '?'. It is also worth asserting that the held text is unchanged after the throw. An existing check that compares the whole message would need the longer text, though a check on the exception type is more likely.

@@ -1,16 +1,46 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "common/chars.h"
 #include "common/text.h"
 #include "export/export_internal.h"
 
 namespace cssfilter::exporting {
 
+namespace {
+
+// The most bytes of a text that an error message repeats.
+constexpr size_t kExcerptSize = 32;
+
+// The start of `text` in double quotes, control bytes shown as '?'; "..." follows when it is cut.
+std::string excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kExcerptSize)) {
+        quoted += isControlByte(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > kExcerptSize) quoted += "...";
+    return quoted;
+}
+
+// Names the text that did not fit and the one it was to follow, each with its full size.
+std::string tooLongMessage(std::string_view held, std::string_view refused) {
+    std::string message = "export value text too long: ";
+    message += std::to_string(refused.size()) + " bytes " + excerpt(refused);
+    message += " after " + std::to_string(held.size()) + " bytes " + excerpt(held);
+    message += ", capacity " + std::to_string(ValueText::kCapacity) + " bytes";
+    return message;
+}
+
+}  // namespace
+
 ValueText& ValueText::append(std::string_view text) {
     // Every value the export builds is far shorter; a longer one would be a fault here.
-    if (text.size() > kCapacity - size_) throw std::length_error("export value text too long");
+    if (text.size() > kCapacity - size_) throw std::length_error(tooLongMessage(view(), text));
     if (!text.empty()) std::memcpy(data_.data() + size_, text.data(), text.size());
     size_ += text.size();
     return *this;
